The profile tests barely check how GetProfileString treats its output buffer. The shared read helper discards the returned count, and a write past the given size can go unnoticed. Cutting is tried at one size only, and only for a stored value. The tests should catch a wrong count, a missing terminator or a write just past the buffer, including at the exact-fit sizes and for a default that is cut.

The get helper passes an uninitialised 256-byte array to GetProfileString, ignores what the call returns and builds a string from the array. A wrong count is therefore invisible to every test that reads through it. The size limit exists only as a comment, and a call that writes beyond size but inside the 256 bytes looks perfectly healthy. The cutting test calls the function directly with char out[5], so it does check the count, but a write to the sixth byte is undefined behaviour there and not a reported failure. If the terminator were missing, std::string(out) would also read past the array.

The declaration of GetProfileString promises at most size - 1 characters, always terminated, and a return value equal to the characters copied. These promises hold for every read, so I want them checked in get and not only in one test. The helper can own a string of size bytes plus 16 guard bytes, all filled with '#'. After the call, the position of the first '\0' must equal the returned count, and the guard bytes must still be '#'. If no terminator is found, the position is npos, which becomes -1 as an int and cannot match a valid count. I prefer this to enlarging the array in the cutting test alone, because the other reads would still drop their count.

With that in place, the cutting test can go through get and try several sizes on the stored value 0123456789. Size 5 stays and still expects "0123"; since the helper ties the count to the length, the count of 4 remains checked. Size 1 leaves room for the terminator alone, size 10 is one byte short, and size 11 is the exact fit. The same text serves as the default of an absent key, because the declaration applies the same limit to both. I use a key other than device for that, as an absent device entry may be answered with the desktop's default printer.

Suppose the function cut only when the length is greater than size, instead of greater than or equal. At size 5 the ten characters are still cut to "0123" with a count of 4, so the present test passes. At size 10 nothing is cut, and the terminator lands in the first guard byte, so the new checks fail on both the text and the guard. Likewise, a count of 11 for the whole value at size 80 passes unseen through the present helper, while the new one compares 11 with 10 and fails.

The guard has its limits: an overrun longer than 16 bytes leaves the string's storage. For these cases it is wide enough, since even at size 1 an uncut copy with its terminator takes 11 of the 17 bytes. Callers of get keep the same signature and result, and the helper no longer needs the 256-byte restriction. The checks use EXPECT_EQ because get returns a string, and a fatal assertion only works in a void function.

@@ -35,11 +35,18 @@
   void TearDown() override { env_.reset(); }
   void writeIni(const std::string &text) { writeFile(path_, text); }
   std::string fileText() { return readFileText(path_); }
-  // Wraps the buffer handling for the tests; size must not exceed the 256 bytes of out.
+  // Reads into a buffer of size bytes and checks on the way that the result is terminated, that
+  // the returned count is its length and that the bytes after the buffer are left alone.
   std::string get(const char *section, const char *key, const char *def = "", int size = 80) {
-    char out[256];
-    GetProfileString(section, key, def, out, size);
-    return out;
+    const std::string guard(16, '#');
+    const auto room = static_cast<std::size_t>(size);
+    std::string out = std::string(room, '#') + guard;
+    const int copied = GetProfileString(section, key, def, out.data(), size);
+    // Without a terminator end is npos, which no valid count equals.
+    const std::size_t end = out.find('\0');
+    EXPECT_EQ(copied, static_cast<int>(end));
+    EXPECT_EQ(out.substr(room), guard) << "written past the buffer";
+    return out.substr(0, end);
   }
   TempFolder temp_{"glimra-ini"};
   fs::path folder_;
@@ -97,11 +104,19 @@
 
 TEST_F(ProfileTest, ValueIsCutToTheBufferAndCounted) {
   writeIni("[windows]\ndevice=0123456789\n");
-  char out[5];
-  // Five bytes hold four characters and the terminator, and the returned count leaves the
-  // terminator out.
-  EXPECT_EQ(GetProfileString("windows", "device", "", out, sizeof out), 4);
-  EXPECT_EQ(std::string(out), "0123");
+  struct Case {
+    int size;
+    std::string expected;
+  };
+  // One byte always goes to the terminator, so the ten characters need eleven bytes to stay whole.
+  // get checks that the returned count leaves the terminator out.
+  const Case cases[] = {{1, ""}, {5, "0123"}, {10, "012345678"}, {11, "0123456789"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(get("windows", "device", "", c.size), c.expected);
+    // The default of an absent key is cut in the same way.
+    EXPECT_EQ(get("windows", "absent", "0123456789", c.size), c.expected);
+  }
 }
 
 TEST_F(ProfileTest, NullValueRemovesTheKeyAndNullKeyTheSection) {
